When one of the bundled font files fails to register, the application says nothing. Text or icons simply look wrong, and a missing file cannot be told from a damaged one. We want a warning in the log that gives the font's path, what it is used for and the cause, including a PT Sans file that holds another family. Fonts are asked for repeatedly, so the same warning must appear once. Calling `load()` again must not register a PT Sans face that is already registered, and `registeredFontIds()` should leave out a file that yields no family.

`addFont` has three ways to fail, and all of them end in an empty string. The file may be missing, `addApplicationFont` may return a negative id, or the registered font may have no families. The caller cannot tell these apart, and nothing is written anywhere. The application goes on with a substitute face or without its icon font, so the only symptom is text that measures differently or icons that are absent.

There is a fourth failure, which `load` notices and then drops. It compares the family returned for each file with `family` and stores only the combined result in `ptSansDeAssets`. If the bold file contains some other typeface, `loadedFromAssets` answers false, but the name that was actually found is lost. That name is exactly what someone checking a packaged build needs.

The best place to describe the first three failures is `addFont` itself, because the cause is known there and nowhere else. Returning an error code to the callers would only make `load` and `cargarIconos` translate it back into text. I therefore keep the empty string as the failure result and write the warning at the point of failure. `addFont` takes one more argument, `uso`, so that the message says whether normal text, bold text or the icons are affected.

A negative id covers two different situations: a file that cannot be opened, for example because of its permissions, and a file that opens but is no font. Qt gives the same value for both. In that branch I open the file with `QFile` and report `errorString()` if it does not open, or say that it is not a loadable font if it does. Doing this only after the failure means that a successful start does not open the file a second time.

The main risk of adding a warning here is repetition. The condition in `materialIconsFamily` calls `cargarIconos` whenever `familiaIconos` is empty, so a missing icon file is tried again on every call. The icon widget asks for the family as it sets up its font, and it asks more than once. An unconditional `qWarning` would probably fill the log with identical lines as soon as a page with icons is painted.

One answer would be to stop retrying after the first attempt, which the `iconosIntentado` flag seems to invite. I do not want that, because today a later call succeeds if the file has become available or if `engine::setAssetsFolder` has pointed to the right folder in the meantime. Instead, `Estado` remembers the texts already written, and `avisar` skips one that it has seen. The text contains the path, the use and the cause, so a failure in a different folder or for a different reason is still reported.

The second problem is what `load` does after a partial failure. The header promises that it is safe to call more than once, yet while `ptSansDeAssets` is false it goes through both faces again. A face that registered correctly the first time is then registered again, and its new id is appended to `ids`. Keeping one family name per face, `caraNormal` and `caraNegrita`, lets a second call try only the face that is still empty.

Take an asset folder where the regular and icon files are good and the bold file is missing, and suppose Qt hands out ids from 0. Under the present lines, the first `load` leaves `ids` as 0 and 1, and a second `load` registers the regular face again and leaves 0, 1 and 2, all without a message. Under the new lines, both calls leave 0 and 1. The first call writes "Font for bold text (…): the file was not found", with the full path in the parentheses, and the second writes nothing. `loadedFromAssets` is false in both versions.

Now take a bold file that registers under the family "Other Sans". At present, `bold == family` is false, `ptSansDeAssets` stays false, and each further `load` registers the file once more. With the change, `caraNegrita` holds "Other Sans", and the warning says that the file holds the family "Other Sans", not "PT Sans". Later calls leave that face alone. `loadedFromAssets` still answers false, because it now compares both stored names with `family`.

The case of an id without families is probably rare, but the present code appends the id before it looks at the families. With the icon file, each retry could add another useless entry. I check the families first, and if there are none I call `removeApplicationFont` and leave `ids` untouched. Consequently, `registeredFontIds` lists only fonts that have a family, which suits a caller that uses those ids to look families up.

There is one small consequence of remembering each face on its own. If the asset folder changes after the regular face has registered but while the bold one is missing, the next `load` takes only the bold face from the new folder. I consider that right, since registering a second copy of the same regular face brings nothing. Once both faces are registered as PT Sans, `load` does not touch them again, as is already the case today.

The rest should stay as it is. `QFontDatabase::families()` is still called before any file is added, because the comment there explains that the system's list has to be read first. The order of registration is also unchanged: regular, bold, then icons. When all files are good, the ids come out in the same order, and no warning is written. The messages are in English, like the comments and like the text that `errorString()` normally gives.

A test should point the asset folder to a temporary one before the first `load` and capture messages with a Qt message handler. It should pin down one warning for a missing bold file across two `load` calls, an unchanged list of ids after the second call, and a different message for a file of plain text named as a font. It should also ask `materialIconsFamily` repeatedly with no icon file and expect a single warning. Because `estado()` is static for the whole process, these cases need a process of their own, or an order that accounts for what is already registered.

@@ -2,6 +2,7 @@
 
 #include "engine/assets.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QList>
@@ -11,10 +12,14 @@
 namespace {
 
 struct Estado {
-    bool ptSansDeAssets = false;
+    // Family that the file of each PT Sans face was registered with; empty while the file fails or is untried.
+    QString caraNormal;
+    QString caraNegrita;
     bool iconosIntentado = false;
     QString familiaIconos;
     QList<int> ids;
+    // Warnings already written: a font that is tried again does not repeat its own.
+    QStringList avisos;
 };
 
 Estado& estado() {
@@ -22,26 +27,60 @@
     return e;
 }
 
-// Adds a font file of the asset folder and tells its first family, empty when the file is missing or unreadable.
-QString addFont(Estado& e, const QString& archivo) {
+QString ruta(const QString& archivo) { return engine::assetPath(QStringLiteral("assets/fonts/") + archivo); }
+
+// Writes to the log what is wrong with a font file, once for each file and cause. `uso` is what the font draws.
+void avisar(Estado& e, const QString& archivo, const QString& uso, const QString& motivo) {
+    const QString aviso = QStringLiteral("Font for %1 (%2): %3").arg(uso, ruta(archivo), motivo);
+    if (e.avisos.contains(aviso)) return;
+    e.avisos.append(aviso);
+    qWarning().noquote() << aviso;
+}
+
+// Adds a font file of the asset folder and tells its first family. Empty, with a warning that gives the cause,
+// when the file is missing, unreadable or without a family.
+QString addFont(Estado& e, const QString& archivo, const QString& uso) {
     // A file added before the system's list is read loses to the system's copies of the same family (Linux has
     // PT Sans and Material Icons of its own, and wine shows them to Windows programs): the list is read first.
     // The first text would read it anyway.
     QFontDatabase::families();
-    const QString path = engine::assetPath(QStringLiteral("assets/fonts/") + archivo);
-    if (!QFile::exists(path)) return {};
+    const QString path = ruta(archivo);
+    if (!QFile::exists(path)) {
+        avisar(e, archivo, uso, QStringLiteral("the file was not found"));
+        return {};
+    }
     const int id = QFontDatabase::addApplicationFont(path);
-    if (id < 0) return {};
+    if (id < 0) {
+        // Qt gives the same answer for a file it cannot open and for one that is no font: opening it tells which.
+        QFile f(path);
+        const bool abre = f.open(QIODevice::ReadOnly);
+        avisar(e, archivo, uso, abre ? QStringLiteral("the file is not a font that Qt can load") : f.errorString());
+        return {};
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        // No text can ask for it, and the next try would add it once more.
+        QFontDatabase::removeApplicationFont(id);
+        avisar(e, archivo, uso, QStringLiteral("the font has no family name"));
+        return {};
+    }
     e.ids.append(id);
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    return families.first();
 }
 
 // Always from its TrueType file: under the same family the system may also list its WOFF copies, which FreeType
 // would have to unpack whole before the first icon.
 void cargarIconos(Estado& e) {
     e.iconosIntentado = true;
-    e.familiaIconos = addFont(e, QStringLiteral("MaterialIcons-Regular.ttf"));
+    e.familiaIconos = addFont(e, QStringLiteral("MaterialIcons-Regular.ttf"), QStringLiteral("icons"));
+}
+
+// Registers one face of PT Sans, unless an earlier call did: after a failure only the missing face is tried again.
+void cargarCara(Estado& e, QString& cara, const QString& archivo, const QString& uso) {
+    if (!cara.isEmpty()) return;
+    cara = addFont(e, archivo, uso);
+    if (!cara.isEmpty() && cara != family)
+        avisar(e, archivo, uso, QStringLiteral("the file holds the family \"%1\", not \"%2\"").arg(cara, family));
 }
 
 }  // namespace
@@ -51,15 +90,15 @@
     // Every font is added here, before the first text: a font added later empties Qt's font cache, and every
     // text drawn until then looks for its font again. The same files on every platform (Windows has neither
     // family), so the text measures alike everywhere.
-    if (!e.ptSansDeAssets) {
-        const QString regular = addFont(e, QStringLiteral("PT_Sans-Web-Regular.ttf"));
-        const QString bold = addFont(e, QStringLiteral("PT_Sans-Web-Bold.ttf"));
-        e.ptSansDeAssets = regular == family && bold == family;
-    }
+    cargarCara(e, e.caraNormal, QStringLiteral("PT_Sans-Web-Regular.ttf"), QStringLiteral("normal text"));
+    cargarCara(e, e.caraNegrita, QStringLiteral("PT_Sans-Web-Bold.ttf"), QStringLiteral("bold text"));
     if (!e.iconosIntentado || e.familiaIconos.isEmpty()) cargarIconos(e);
 }
 
-bool loadedFromAssets() { return estado().ptSansDeAssets; }
+bool loadedFromAssets() {
+    const Estado& e = estado();
+    return e.caraNormal == family && e.caraNegrita == family;
+}
 
 QList<int> registeredFontIds() { return estado().ids; }
 
@@ -114,6 +153,8 @@
     return font(m.pixeles, m.peso);
 }
 
+// Icons ask for it as they are drawn: while the file fails each call tries it again, and avisar() keeps the same
+// failure to one warning.
 QString materialIconsFamily() {
     Estado& e = estado();
     if (!e.iconosIntentado || e.familiaIconos.isEmpty()) cargarIconos(e);
